The extract benchmark is judged only against a writer that opens, writes and closes each file in place. Extract itself also reads the database file and renames each file into place, so the ratio does not show how much of the gap is its own overhead and how much comes from those steps. For the full database, please also print how extract and the plain writer compare with a C writer that does both, without setting a new goal. Existing goals stay. A C writer whose file operations fail should report an error rather than a time.

The goal that matters here is the one of 3 between BM_Extract/32767 and BM_PlainCWriter/32767. The plain writer takes each name and its contents from memory, opens the final path with O_TRUNC, writes and closes. ExtractPrograms does more than that by contract: it reads the database, writes each file beside its final name and renames it into place, so that an interrupted run leaves no half-written program. The printed ratio therefore mixes two things, the cost of those extra steps and whatever overhead the implementation adds on top of them.

That makes the number hard to act on. If the ratio creeps towards 3, I cannot tell whether the extract code became wasteful or whether renames are simply expensive on the file system in use. What is missing is a reference point between the two: a C writer as bare as the present one, but which also reads the database file and renames each file.

bench/ratio.h already has a form for this. BRINDLE_COMPARISON declares a pair without a goal of its own, printed beside the others to show what a goal's baseline leaves out. I use it for two pairs at 32767. Extract against the renaming writer shows what remains once the extra steps are accounted for, and the renaming writer against the plain one shows what those steps cost by themselves. The three BRINDLE_RATIO lines keep their names and limits.

The obvious alternative is to put the rename into BM_PlainCWriter itself. I reject it because it would change the meaning of the goal of 3: the same limit against a slower baseline is a looser limit, and ratios from before and after could no longer be compared. A separate BM_RenamingCWriter leaves the goal's baseline doing the same work and adds the explanation beside it.

For the read, bench::ReadPlain fits, since it reads a given number of bytes with one fread. It needs the size, which the fixture knows when it serializes the database, so Database gains a size field and Get keeps the serialized bytes long enough to record their length before writing them. Storing the size avoids asking the file system for it inside the timed loop. It also gives a check: WriteBytes ignores a write that falls short, and ReadPlain then gives back a shorter string, whose size does not match.

I deliberately leave parsing out of the new writer. It reads the bytes, drops them and writes the contents held in db.files. Calling the kit's own reader would put part of the code under measurement into its reference, and a slower parser would then partly hide itself. The comment in the loop says that parsing is left out, so the remaining gap is read correctly. Extract may also do further work per file, such as flushing or checking the target; that is probably the case to look at first if the gap stays large.

Both C writers need the same open, write and close, so I move those calls into a WritePlain helper. This also settles a weakness in the present loop, which ignores every result. Suppose open fails for 0.bas and returns -1. Today write is called on descriptor -1, its -1 result goes only to DoNotOptimize, close fails as well, and the loop moves on to the next file. If all 32,767 files fail that way, the benchmark still reports a time, one for failing system calls, and the goal is judged against it.

With the helper, the same failed open makes WritePlain return false at once, and BM_PlainCWriter calls SkipWithError with "plain write failed" and returns. A full disk is caught too: for a 20-byte record the contents are 19 bytes, and a write that returns -1 or fewer than 19 makes the helper return false, after the descriptor has been closed. Returning matters as much as the call to SkipWithError, because a range-based loop over the state does not stop by itself when an error is set. The cost in the successful case is a few integer comparisons per file, negligible next to three system calls.

For the renaming writer, take the same first file. It writes the 19 bytes to .0.bas.tmp in its own folder and renames that to 0.bas. On the next pass .0.bas.tmp no longer exists, so open creates it again, and the rename replaces the 0.bas of the pass before. The plain writer instead truncates the existing file from its second pass on. That difference is part of what writing beside and renaming costs, so I keep it in the measurement. A pass makes four calls per file instead of three, plus the read of the database. The folder is called "renaming" plus the count, so the writers do not touch each other's files.

I register the new benchmark only for 32767, because both comparisons use that count and a run at 3276 would lengthen every session without feeding any ratio. The growth limits of 12 concern extract and the plain writer, and I see no reason to add a third one.

There is little here for a unit test to pin down. What I would check is that a normal run still prints the three goal ratios and now prints two more for the comparisons, and that a filter selecting only BM_RenamingCWriter works alone, since it builds its database through the fixture. It still has to be checked how the shared main prints a pair when one side was skipped with an error; probably it has no time to divide by and leaves the pair out.

@@ -1,6 +1,8 @@
 // LumoView --extract of a full database (32,767 programs of 20 to 400 bytes) against a
 // plain C writer of the same files (open, write, close each), and its growth from a
-// tenth of that.
+// tenth of that. Printed beside them without a goal: a C writer that also reads the database
+// file and renames each file into place, the two steps of an extract that the plain writer
+// leaves out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,10 +29,15 @@
 // 32767 is just over ten times 3276, so a limit of 12 leaves about a fifth above linear growth.
 BRINDLE_RATIO("BM_Extract/32767", "BM_Extract/3276", 12);
 BRINDLE_RATIO("BM_PlainCWriter/32767", "BM_PlainCWriter/3276", 12);
+// What the goal of 3 is made of: the first is the extract's own overhead, the second the price of
+// reading the database file and renaming.
+BRINDLE_COMPARISON("BM_Extract/32767", "BM_RenamingCWriter/32767");
+BRINDLE_COMPARISON("BM_RenamingCWriter/32767", "BM_PlainCWriter/32767");
 
 // A database of count programs and the files an extract makes of it.
 struct Database {
   std::string path;
+  std::size_t size = 0;  // of the database file, in bytes
   std::vector<std::pair<std::string, std::string>> files;  // name, contents
 };
 
@@ -51,7 +58,9 @@
       made.files.emplace_back(std::to_string(i) + ".bas", body.substr(0, body.size() - 1));
     }
     made.path = (dir_ / ("db" + std::to_string(count) + ".pdb")).string();
-    bench::WriteBytes(made.path, SerializePdb(db));
+    const std::string bytes = SerializePdb(db);
+    made.size = bytes.size();
+    bench::WriteBytes(made.path, bytes);
     return made;
   }
 
@@ -73,6 +82,17 @@
   return fixture;
 }
 
+// Writes contents to path with one open, write and close. An existing file is emptied by O_TRUNC
+// before it is rewritten. False when a call fails or the write falls short, so that a writer that
+// cannot write is not timed as a fast one.
+bool WritePlain(const std::string& path, const std::string& contents) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, contents.data(), contents.size());
+  const bool closed = ::close(fd) == 0;
+  return closed && written == static_cast<ssize_t>(contents.size());
+}
+
 void BM_Extract(benchmark::State& state) {
   // Fetched before the timed loop, so generating and writing the database is not measured.
   const Database& db = Data().Get(static_cast<int>(state.range(0)));
@@ -91,14 +111,37 @@
     // The contents are already in memory, so this baseline spends no time reading or parsing the
     // database.
     for (const auto& [name, contents] : db.files) {
-      const std::string path = out + "/" + name;
-      // After the first pass the files exist, and O_TRUNC empties them before they are rewritten.
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      benchmark::DoNotOptimize(::write(fd, contents.data(), contents.size()));
-      ::close(fd);
+      if (!WritePlain(out + "/" + name, contents)) {
+        state.SkipWithError("plain write failed");
+        return;
+      }
     }
   }
 }
 BENCHMARK(BM_PlainCWriter)->Arg(3276)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The plain writer with two steps of an extract added: the database file is read once a pass, and
+// each file is written beside its final name and renamed into place.
+void BM_RenamingCWriter(benchmark::State& state) {
+  const Database& db = Data().Get(static_cast<int>(state.range(0)));
+  const std::string out = Data().Folder("renaming" + std::to_string(state.range(0)));
+  for (auto _ : state) {
+    // The bytes read are dropped and the contents come from memory, so parsing is still left out.
+    if (bench::ReadPlain(db.path, db.size).size() != db.size) {
+      state.SkipWithError("database read failed");
+      return;
+    }
+    for (const auto& [name, contents] : db.files) {
+      const std::string path = out + "/" + name;
+      const std::string beside = out + "/." + name + ".tmp";
+      if (!WritePlain(beside, contents) || std::rename(beside.c_str(), path.c_str()) != 0) {
+        state.SkipWithError("renaming write failed");
+        return;
+      }
+    }
+  }
+}
+// Only the full database: the comparisons above use no other count.
+BENCHMARK(BM_RenamingCWriter)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 }  // namespace
